The lifecycle tests compare the order in which hooks run, but they do not check what a component reports about itself between those hooks. If a component ran the right hooks but gave wrong answers about being enabled, active or started, they would still pass. I want those answers checked where the tests switch, spawn and destroy components. I also want cases where two switches overlap: a child and its parent, a component and its object, and a component that disables itself in its own frame. Existing checks must stay as strict as they are.

The tests here judge the hooks by the journal. A Recorder writes lines such as "c:activate", and the test compares the list whole. That pins down the order and number of hooks well, but says nothing about the answers a component gives when asked. Component offers three of them: Enabled(), IsActiveAndEnabled() and HasStarted(). In the places I am looking at, none of the three is asserted.

The gap matters because the answers and the hooks can drift apart. IsActiveAndEnabled() returns a stored flag, activeNotified_, and HasStarted() returns another, started_. If the world ran OnDeactivate but forgot to clear the first flag, the journal would still read "c:deactivate" and the test would pass, while any game code asking the component would be misled.

DisabledComponentGetsNoFrames is a good example. Today it calls SetEnabled(false), steps, calls SetEnabled(true), steps again, and compares "r:deactivate", "r:activate", "r:frame". With the present lines, a component that still claimed to be active after SetEnabled(false) would go unnoticed. With the new lines the state right after that call has to be exactly "started", and right after SetEnabled(true) it has to be "enabled", "active", "started".

I want the state checks to read like the journal checks. A small helper, StateOf, turns the three answers into a list of words in a fixed order, each word present only when its answer is true. ElementsAre then compares the list whole, so a flag that is wrongly set fails just as a missing one does. That is the principle the header comment already states for hooks.

The alternative is three separate EXPECT_TRUE or EXPECT_FALSE lines at each point. That is more text, and it is easy to leave one out and not notice. Another option is to have the Recorder write its flags into the journal along with each hook, but Recorder lives in a shared header and every journal comparison that lists a hook would change. It would also ask the question inside the hook, and whether a flag flips just before or just after its hook is an ordering I do not want to fix by accident. So I only ask between hooks, or from another component's frame.

The child created in the middle of a frame is the clearest case for HasStarted(). After two steps the journal ends with "c:create", "c:activate", so the child should report "enabled" and "active" but not "started". One step later "c:start" has run and the third word must appear. The child is made inside a callback, so I look it up with FindObject after the steps, and assert that both the object and its recorder exist before dereferencing them.

Switching off the parent separates activity from the component's own flag. The child's ActiveSelf() stays true, its hierarchy state is false, and its component should report "enabled" and "started" with "active" missing. That combination documents that deactivation neither disables the component nor makes it forget its start. At the end of the same test, after reactivation and a step, I expect all three words.

That test only ever moves the parent's switch, so it cannot show what happens when both switches have been off. A new case turns the child off, cycles the parent off and on, turns the parent off again, turns the child on, and finally turns the parent on. SceneObject is documented as active only when it and all its parents are, so the journal must hold the single "c:deactivate" until the last call adds "c:activate".

The same overlap exists between a component and its object. Component says that enabling and disabling run the hooks while the object is active, which implies silence while it is not. The new case disables the recorder on an inactive object and then reactivates the object and steps: the journal must be empty and the state just "started". Then it enables the recorder while the object is off, which must also be silent, and only the object's return gives "r:activate".

A component that disables itself in its own OnFrame is worth its own case, since the change happens while the world is running the frame hooks. Two steps should give create, activate, start, one frame and deactivate, with nothing from the second step. I keep to a component switching itself, because switching a neighbour in mid-frame would rest on the walk order, which I would have to check first.

The test for a component added to an inactive object currently stops once "r:create" and "r:activate" have run. It leaves open whether the step taken while the object was off has spoiled the start. One further step settles it: the journal must continue with "r:start", "r:frame". Since a step now follows in that test, the comment saying that no step comes after SetActive would be false, so I reword it to speak of the point it stands at.

For destruction there are two moments to cover. Inside the killer's frame, the victim is marked but its child's component should still report all three words, because the expected journal puts "c:deactivate" after "k:frame". With DestroyImmediate the recorder has never started, so it reports "enabled" and "active" beforehand. Afterwards I can only check that a handle to it is null, as asking a destroyed component anything would be invalid.

DestroyingOneComponentKeepsTheObject ends by checking that one component is left, without saying which one. A count of 1 would also hold if the wrong recorder had been removed after the hooks ran. I add that the remaining recorder has the id "b" and is still enabled, active and started.

All of this uses accessors that SceneObject, World and Component already declare, so nothing outside the tests has to change. The existing comparisons stay in place, and the new expectations follow from the documented rules and the journals already checked. The one inference I rely on is that activeNotified_ and started_ follow their hooks, which is probably how the world keeps them, given that a second start never occurs and deactivate runs once per switch.

@@ -3,7 +3,8 @@
  * run as objects are built, switched off and on, and destroyed. Record attaches a Recorder that
  * writes lines such as "a1:create" to the fixture's journal, and the tests compare that journal
  * whole, so an extra hook fails as surely as a missing one. Some tests clear it after a first step
- * to leave the start-up hooks out of the comparison.
+ * to leave the start-up hooks out of the comparison. StateOf complements the journal with what a
+ * component reports about itself between hooks: whether it is enabled, active and started.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The states a component reports, always in the order "enabled", "active", "started", each listed
+// only when it holds. Compared whole like the journal, so a state wrongly kept fails as well.
+std::vector<std::string> StateOf(const Component& component) {
+    std::vector<std::string> state;
+    if (component.Enabled()) {
+        state.push_back("enabled");
+    }
+    if (component.IsActiveAndEnabled()) {
+        state.push_back("active");
+    }
+    if (component.HasStarted()) {
+        state.push_back("started");
+    }
+    return state;
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -64,9 +81,15 @@
     test.Step(2);
     EXPECT_THAT(journal, ElementsAre("p:create", "p:activate", "p:start", "p:frame", "p:frame", "c:create",
                                      "c:activate"));
+    const SceneObject* child = world.FindObject("Child");
+    ASSERT_NE(child, nullptr);
+    const Recorder* recorder = child->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_THAT(StateOf(*recorder), ElementsAre("enabled", "active"));
     journal.clear();
     test.Step();
     EXPECT_THAT(journal, ElementsAre("c:start", "p:frame", "c:frame"));
+    EXPECT_THAT(StateOf(*recorder), ElementsAre("enabled", "active", "started"));
 }
 
 TEST_F(LifecycleTest, DeactivationIsImmediateAndReactivationDoesNotStartAgain) {
@@ -81,6 +104,9 @@
     // hierarchy.
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(child.ActiveSelf());
+    // The component is neither disabled nor does it forget its start; it is only inactive.
+    const Recorder& recorder = *child.GetComponent<Recorder>();
+    EXPECT_THAT(StateOf(recorder), ElementsAre("enabled", "started"));
     EXPECT_THAT(journal, ElementsAre("c:deactivate"));
     test.Step();
     EXPECT_THAT(journal, ElementsAre("c:deactivate"));
@@ -90,17 +116,55 @@
     // There is no second "c:start", so set-up placed in that hook runs once however often the
     // object is switched.
     EXPECT_THAT(journal, ElementsAre("c:deactivate", "c:activate", "c:frame"));
+    EXPECT_THAT(StateOf(recorder), ElementsAre("enabled", "active", "started"));
+}
+
+TEST_F(LifecycleTest, ChildIsReactivatedOnlyWhenItAndItsParentAreBothOn) {
+    SceneObject& parent = world.CreateObject("Parent");
+    SceneObject& child = world.CreateObject("Child", &parent.GetTransform());
+    const Recorder& recorder = Record(child, journal, "c");
+    test.Step();
+    journal.clear();
+
+    child.SetActive(false);
+    EXPECT_THAT(journal, ElementsAre("c:deactivate"));
+    // The child is off by its own flag, so the parent's switch neither deactivates it a second
+    // time nor brings it back.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_THAT(journal, ElementsAre("c:deactivate"));
+
+    // Now the other way round: the child's own flag is on again, but the parent holds it inactive.
+    parent.SetActive(false);
+    child.SetActive(true);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_THAT(journal, ElementsAre("c:deactivate"));
+    EXPECT_THAT(StateOf(recorder), ElementsAre("enabled", "started"));
+
+    parent.SetActive(true);
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    EXPECT_THAT(journal, ElementsAre("c:deactivate", "c:activate"));
+    EXPECT_THAT(StateOf(recorder), ElementsAre("enabled", "active", "started"));
 }
 
 TEST_F(LifecycleTest, ComponentOnInactiveObjectIsCreatedWhenFirstActive) {
     SceneObject& object = world.CreateObject("Later");
     object.SetActive(false);
-    Record(object, journal, "r");
+    const Recorder& recorder = Record(object, journal, "r");
     test.Step();
     EXPECT_THAT(journal, IsEmpty());
+    // Enabled is the component's own flag and does not depend on the object.
+    EXPECT_THAT(StateOf(recorder), ElementsAre("enabled"));
     object.SetActive(true);
-    // No step comes after SetActive, so both hooks run inside that call.
+    // No step has been taken since SetActive, so both hooks ran inside that call.
     EXPECT_THAT(journal, ElementsAre("r:create", "r:activate"));
+    EXPECT_THAT(StateOf(recorder), ElementsAre("enabled", "active"));
+    // The step taken while the object was off has not used up the start.
+    test.Step();
+    EXPECT_THAT(journal, ElementsAre("r:create", "r:activate", "r:start", "r:frame"));
+    EXPECT_THAT(StateOf(recorder), ElementsAre("enabled", "active", "started"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrames) {
@@ -109,12 +173,49 @@
     test.Step();
     journal.clear();
     recorder.SetEnabled(false);
+    EXPECT_THAT(StateOf(recorder), ElementsAre("started"));
     test.Step();
     recorder.SetEnabled(true);
+    EXPECT_THAT(StateOf(recorder), ElementsAre("enabled", "active", "started"));
     test.Step();
     // The step taken while disabled adds no line, and enabling again brings activate and frame
     // without another start.
     EXPECT_THAT(journal, ElementsAre("r:deactivate", "r:activate", "r:frame"));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOnAnInactiveObjectRunsNoHookUntilBothAreOn) {
+    SceneObject& object = world.CreateObject("Object");
+    Recorder& recorder = Record(object, journal, "r");
+    test.Step();
+    object.SetActive(false);
+    journal.clear();
+
+    recorder.SetEnabled(false);
+    object.SetActive(true);
+    test.Step();
+    // The object is back, but its component is still disabled.
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(StateOf(recorder), ElementsAre("started"));
+
+    object.SetActive(false);
+    recorder.SetEnabled(true);
+    // Enabled again, but on an object that is off.
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_THAT(StateOf(recorder), ElementsAre("enabled", "started"));
+
+    object.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("r:activate"));
+    EXPECT_THAT(StateOf(recorder), ElementsAre("enabled", "active", "started"));
+}
+
+TEST_F(LifecycleTest, ComponentDisablingItselfInItsFrameGetsNoFurtherFrame) {
+    SceneObject& object = world.CreateObject("Object");
+    Recorder& recorder = Record(object, journal, "r");
+    recorder.onFrame = [](Recorder& self) { self.SetEnabled(false); };
+    // The second step adds no line.
+    test.Step(2);
+    EXPECT_THAT(journal, ElementsAre("r:create", "r:activate", "r:start", "r:frame", "r:deactivate"));
+    EXPECT_THAT(StateOf(recorder), ElementsAre("started"));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndThenHandlesAreNull) {
@@ -138,6 +239,8 @@
             // IsDestroying tells the difference.
             EXPECT_NE(victimHandle, nullptr);
             EXPECT_TRUE(victimHandle->IsDestroying());
+            // What lies beneath the victim keeps its state until the end of the frame too.
+            EXPECT_THAT(StateOf(*childRecorder), ElementsAre("enabled", "active", "started"));
         }
     };
     test.Step();
@@ -152,10 +255,12 @@
 
 TEST_F(LifecycleTest, DestroyImmediateNullsHandlesAtOnce) {
     SceneObject& object = world.CreateObject("Gone");
-    Record(object, journal, "g");
+    const Handle<Recorder> recorder(Record(object, journal, "g"));
     const Handle<SceneObject> handle(object);
+    EXPECT_THAT(StateOf(*recorder), ElementsAre("enabled", "active"));
     world.DestroyImmediate(object);
     EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(recorder, nullptr);
     // No step was taken, so the object goes from activate to deactivate without having started.
     EXPECT_THAT(journal, ElementsAre("g:create", "g:activate", "g:deactivate", "g:destroying"));
 }
@@ -191,6 +296,11 @@
     // removal waits for the end of the frame.
     EXPECT_THAT(journal, ElementsAre("a:frame", "b:frame", "a:deactivate", "a:destroying"));
     EXPECT_EQ(object.Components().size(), 1u);
+    // The one left is the other recorder, untouched by the removal.
+    const Recorder* left = object.GetComponent<Recorder>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->id, "b");
+    EXPECT_THAT(StateOf(*left), ElementsAre("enabled", "active", "started"));
 }
 
 TEST_F(LifecycleTest, LayersOutsideTheRangeAreRefused) {
